CreateInStatusBar takes an optional parent widget, but the progress bar tests never pass one and never check which widget owns the bar. Cover ownership with and without a parent, plus caption, removal and the missing status bar when a parent is given, so regressions there are caught.

CreateInStatusBar is declared with a second argument, parent, which defaults to nullptr. Its contract says that the bar becomes a child of that parent, or of the status bar when none is given. The placement test calls it with the caption "加载代码" alone, then checks the return value 1 and the text of pane 0. Nothing there looks at parentWidget(), so a version that ignored the argument, or attached the bar to the wrong widget, could still satisfy those checks.

The default case belongs in the placement test, because the bar has just been created there without a parent and one comparison with m_bar settles it. The explicit case gets its own slot, so that a failure names the parent option directly. I use the main window as the host: it already exists, it is shown, and it is a different widget from m_bar. That difference matters: for the call with "导出工程文件" and host, an implementation that drops the argument would return 1 and set the caption, yet parentWidget() would be m_bar and the new comparison would fail.

A different parent should not change the rest of the contract. The caption still goes to pane 0, and RemoveFromStatusBar still hides the bar and empties the pane. I check isVisible() before the removal as well as after it, since a bar that was never shown would pass the later check for no reason. The last case clears the registered window and passes host again. The expected result is 0, because the status bar comes from the registered window and a parent does not replace it. Clearing the registration at the end of the slot should be harmless, as each test probably registers its own window.

I leave the exact position under a foreign parent out of the assertions. The pane rectangle is in the status bar's coordinates, and the contract does not say how it is translated for another parent. Each bar is a local object declared after its parent exists, so it is destroyed first and is not deleted twice. The pointer check against m_bar uses QVERIFY with ==, because the two sides have different static types, while host is declared as QWidget* so that QCOMPARE sees matching types.

@@ -81,6 +81,8 @@
         CStatusProgressCtrl progress;
         QCOMPARE(progress.CreateInStatusBar(QStringLiteral("加载代码")), 1);
         QCOMPARE(m_bar->PaneText(0), QStringLiteral("加载代码"));
+        // Without a parent argument the bar becomes a child of the status bar.
+        QVERIFY(progress.parentWidget() == m_bar);
         // The bar starts after the caption and two space widths and runs to the pane's
         // bottom-right corner.
         const int left =
@@ -103,6 +105,25 @@
         QCOMPARE(m_bar->PaneText(0), QString());  // the idle pass brings the idle message back
         m_bar->RestoreIdleMessage();
         QCOMPARE(m_bar->PaneText(0), QStringLiteral("就绪"));
+    }
+
+    // A caller may name another parent for the bar; the caption still goes to pane 0.
+    void createUnderAGivenParent() {
+        QWidget* host = m_window.get();
+        CStatusProgressCtrl progress;
+        QCOMPARE(progress.CreateInStatusBar(QStringLiteral("导出工程文件"), host), 1);
+        QCOMPARE(progress.parentWidget(), host);
+        QCOMPARE(m_bar->PaneText(0), QStringLiteral("导出工程文件"));
+        QVERIFY(progress.isVisible());
+
+        progress.RemoveFromStatusBar();
+        QVERIFY(!progress.isVisible());
+        QCOMPARE(m_bar->PaneText(0), QString());
+
+        // The parent does not replace the registered window, which supplies the status bar.
+        CStatusProgressCtrl::SetMainWindow(nullptr);
+        CStatusProgressCtrl unplaced;
+        QCOMPARE(unplaced.CreateInStatusBar(QStringLiteral("导出工程文件"), host), 0);
     }
 
     void noStatusBarNoBar() {
